The deep record tests build a 1024-byte record whatever size the record's header claims. The program also accepts file records of 2048 and 4096 bytes, but the decoder cases here include a large record only where it is refused, under a label that reads as if 4096-byte records were unsupported. Please cover whole 2048- and 4096-byte records, including names that lie in their later sectors, as well as large records cut short and header sizes the decoder does not know. The existing 1024-byte records and checks must stay as they are.

MakeRecord ignores the size it writes. It allocates 1024 bytes, puts plan.allocated at offset 28, and fixes everything else to that one size: an update sequence array of 3 entries, a first attribute at 56, and a closing loop that runs over 2 sectors. When a plan sets allocated to 4096, the result is therefore a 1024-byte buffer whose header promises four times as much.

That shows in the "4096-byte record" case, which pairs bigRecord with a size of 1024 and expects a refusal. The refusal is right, because ReadRecordAt returns nothing for a buffer shorter than the size in its header. The label gives a different impression, though, namely that records of 4096 bytes are not supported. DeepRecordBytes in fact recognises 1024, 2048 and 4096, so the case tests a truncated buffer and should say so.

The gap matters because larger records depend on more fix-ups. A 1024-byte record has two sector ends to restore, a 2048-byte record has four, and a 4096-byte record has eight. A decoder that restored only the first two would satisfy any record MakeRecord can build today, yet it would return a corrupted name whenever the name crossed a later sector end. The test data has to reach those sectors to notice such a mistake.

I let MakeRecord derive its layout from plan.allocated, with 1024 bytes as the minimum. The minimum is needed because I also want headers that claim 0 or 512 bytes, and those still need room for the header and the attributes. The alternative is a separate size field in RecordPlan next to allocated, but then each large plan would have to set two values that agree, and a forgotten one would bring back the present mismatch. Cutting a buffer short is already the job of the size column in the case table.

The first attribute cannot stay at 56 for larger records. The array starts at 48 and takes two bytes for each entry, so a 2048-byte record with 5 entries ends it at 58, and a 4096-byte record with 9 entries ends it at 66. Rounding the end up to a multiple of 8 gives 64 and 72. For 1024 bytes the same formula gives 56 and the entry count stays 3, so the records that the existing tests build with 1024 in the header come out byte for byte as before.

For the later sectors I use the name "Straddling" with a filler attribute in front of it. In a 2048-byte record, a filler of 1376 bytes places the attribute at 1440 and the name at 1530, so its third character lies at 1534, the end of the third sector. In a 4096-byte record, a filler of 3408 bytes places the name at 3570, and its seventh character lies at 3582, the end of the seventh sector. On disk both places hold the sequence number 0x0007, and the decoder must put the real character back before it reads the name.

With the present MakeRecord, the 4096-byte plan with that filler would not even give a valid buffer, because the attribute would begin beyond the 1024 bytes that the vector holds. With the new layout the buffer is 4096 bytes long, byte 3582 is 0x07, and ReadRecordAt should return "Straddling" with self number 64. I assert the buffer size and the on-disk byte first, so that a mistake in the builder is not blamed on the decoder.

In the case table, bigRecord at 1024 bytes keeps its refusal under a clearer label, and the same plan at 4096 bytes is accepted with the name "Folder". A 2048-byte record given as 2047 bytes pins the length check at its boundary. A header of 3072 is refused although the buffer has all 3072 bytes, which separates an unknown size from a short buffer.

The size decision also deserves a direct test, since DeepRecordBytes and IsDeepRecordStart take one sector and not a whole record. I cut each built record to 512 bytes and expect 1024, 2048 and 4096 to come back as they are, while 0, 512, 3072 and 8192 give 0. IsDeepRecordStart must agree in each case. Spoiling the first letter of "FILE" must then give 0 even for the three good sizes, because the size field alone does not make a record.

I leave out a record whose sector ends do not match the sequence number. The declared contract of ReadRecordAt names a missing record start, a short buffer and wrong flags as reasons to return nothing, but it does not mention a fix-up mismatch, so any expectation there would be a guess. The new expectations rest on that contract and on the layout that MakeRecord writes, so the program itself needs no change.

@@ -49,19 +49,24 @@
     std::uint32_t allocated { 1024 };
 };
 
-// A 1024-byte record as it lies on disk: the last two bytes of each sector
-// hold the update sequence number, their real bytes are in the array.
+// A record as it lies on disk, of the size its header gives (but at least
+// 1024 bytes): the last two bytes of each sector hold the update sequence
+// number, their real bytes are in the array.
 std::vector<std::uint8_t> MakeRecord(const RecordPlan& plan)
 {
-    std::vector<std::uint8_t> r(1024, 0);
+    const std::size_t size = plan.allocated > 1024 ? plan.allocated : 1024;
+    const std::size_t sectors = size / 512;
+    // Behind the array, on a multiple of 8: 56 in a 1024-byte record.
+    const std::size_t firstAttribute = (48 + 2 * (sectors + 1) + 7) / 8 * 8;
+    std::vector<std::uint8_t> r(size, 0);
     std::copy_n("FILE", 4, r.begin());
     Put16(r, 4, 48);  // update sequence array
-    Put16(r, 6, 3);   // sequence number + 2 sectors
-    Put16(r, 20, 56); // first attribute
+    Put16(r, 6, static_cast<std::uint16_t>(sectors + 1)); // sequence number + sectors
+    Put16(r, 20, static_cast<std::uint16_t>(firstAttribute));
     Put16(r, 22, plan.flags);
     Put32(r, 28, plan.allocated);
     Put32(r, 44, plan.self);
-    std::size_t at = 56;
+    std::size_t at = firstAttribute;
     if (plan.filler) {
         Put32(r, at, 0x10);
         Put32(r, at + 4, plan.filler);
@@ -89,7 +94,7 @@
     // Move each sector's last two bytes into the array, the sequence number in.
     const std::uint16_t sequence = 0x0007;
     Put16(r, 48, sequence);
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < sectors; ++i) {
         r[50 + 2 * i] = r[512 * i + 510];
         r[51 + 2 * i] = r[512 * i + 511];
         Put16(r, 512 * i + 510, sequence);
@@ -152,6 +157,44 @@
     EXPECT_EQ(record->parent, 5u);
     EXPECT_TRUE(record->directory);
     EXPECT_FALSE(record->Deleted());
+}
+
+TEST(NtfsDeepRecord, ReadsNamesInTheLaterSectorsOfLargerRecords)
+{
+    struct Case {
+        std::uint32_t allocated;
+        std::uint32_t filler;
+        std::size_t sectorEnd; // the name lies across it
+    };
+    for (const Case& c : { Case { 2048, 1376, 1534 }, Case { 4096, 3408, 3582 } }) {
+        RecordPlan plan;
+        plan.name = "Straddling";
+        plan.filler = c.filler;
+        plan.allocated = c.allocated;
+        auto bytes = MakeRecord(plan);
+        ASSERT_EQ(bytes.size(), c.allocated);
+        ASSERT_EQ(bytes[c.sectorEnd], 0x07) << c.allocated;
+        auto record = ReadRecordAt(bytes, false);
+        ASSERT_TRUE(record) << c.allocated;
+        EXPECT_EQ(record->name, "Straddling") << c.allocated;
+        EXPECT_EQ(record->self, 64u) << c.allocated;
+    }
+}
+
+TEST(NtfsDeepRecord, TakesTheRecordSizeFromTheFirstSector)
+{
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = { { 0, 0 }, { 512, 0 }, { 1024, 1024 }, { 2048, 2048 },
+        { 3072, 0 }, { 4096, 4096 }, { 8192, 0 } };
+    for (const auto& [allocated, expected] : cases) {
+        RecordPlan plan;
+        plan.allocated = allocated;
+        auto sector = MakeRecord(plan);
+        sector.resize(512);
+        EXPECT_EQ(DeepRecordBytes(sector), expected) << allocated;
+        EXPECT_EQ(IsDeepRecordStart(sector), expected != 0) << allocated;
+        sector[0] = 'X';
+        EXPECT_EQ(DeepRecordBytes(sector), 0u) << allocated << " without its signature";
+    }
 }
 
 TEST(NtfsDeepRecord, DecodesOrRefusesByHeaderAndFlags)
@@ -176,6 +219,10 @@
     posix.name = "po:six";
     RecordPlan bigRecord;
     bigRecord.allocated = 4096;
+    RecordPlan middleRecord;
+    middleRecord.allocated = 2048;
+    RecordPlan oddRecord;
+    oddRecord.allocated = 3072;
     RecordPlan otherFlags;
     otherFlags.flags = 0x0D; // an index view record ($Extend children use 0x0D)
     const Case cases[] = {
@@ -184,7 +231,10 @@
         { "deleted directory", deletedDir, 1024, true, true, "Folder" },
         { "no file name", unnamed, 1024, true, false, "" },
         { "POSIX name, cleaned", posix, 1024, true, true, "posix" },
-        { "4096-byte record", bigRecord, 1024, false, false, "" },
+        { "4096-byte record cut to 1024 bytes", bigRecord, 1024, false, false, "" },
+        { "whole 4096-byte record", bigRecord, 4096, true, true, "Folder" },
+        { "2048-byte record one byte short", middleRecord, 2047, false, false, "" },
+        { "3072 bytes is no record size", oddRecord, 3072, false, false, "" },
         { "flags beyond file and directory", otherFlags, 1024, false, false, "" },
         { "buffer shorter than a record", RecordPlan {}, 600, false, false, "" },
     };
